BM_FullRedraw reports a redraw time even when its setup has failed. If memory runs out while the diagram is being built, the run crashes or times a diagram with missing connectors or texts. A failed switch to the colour mode also goes unnoticed. In these cases the benchmark should report an error instead of a time, because a figure for less work looks like a speed-up.

The time from BM_FullRedraw only means something if the diagram really holds SIDE * SIDE figures with their texts, and the same number of connectors, on a working colour display. The setup does not check any of that. build_diagram ignores the result of store_figure_text, which is false when memory is exhausted, and the result of new_connector, which is probably null in that case. It also writes through the pointer from new_figure without looking at it. start ignores the result of kit_init_colour, which is 0 when the mode cannot be selected, and goes on to set the KIT_COLOUR constants anyway.

Suppose memory is used up after 6,000 connectors. Today the loop still runs n up to 9,999, the remaining new_connector calls yield nothing, and the benchmark prints a time for 6,000 connectors as if it were the full load. With the change, build_diagram returns false at n = 6,000, and the run ends with the error "no memory for the whole diagram". If instead new_figure yields null at r = 50, k = 0, the present code assigns f->type through a null pointer. The new code returns false before that assignment.

I let start and build_diagram return bool and have BM_FullRedraw turn a false into state.SkipWithError. An alternative is to compare list_count of the figures and connectors with SIDE * SIDE after building. That would miss a figure whose text could not be stored, and it would come too late for the null figure. An assert is no better, since benchmarks are normally built with asserts off. SkipWithError marks just the affected run as failed, and the library allows an early return after it, before the timing loop has started.

Cleanup needs some care, because the same function runs for both arguments and the library may call it several times. A partly built diagram left behind would add its figures to the next one. On a build failure I therefore call free_diagram and kit_restore_text_display before returning, just as a normal run does at its end. free_diagram works from the diagram's lists rather than from grid, so it should cope with a partial diagram; this relies on new_figure and new_connector entering only complete records in the lists, which they probably do. When start fails there is no diagram yet and no graphics mode to leave, so that path only reports the error.

When the setup succeeds, the order of the calls and the objects built are the same as before, and the new checks all lie outside the timed loop, so earlier times remain comparable. The kit's start can only fail if a host hook refuses the display, which is unlikely in a benchmark, but the check costs one comparison. A check of this change should confirm that both arguments still report a time in a normal run. It should also confirm that a forced false from build_diagram gives the error and leaves the figure and connector lists empty.

@@ -33,7 +33,9 @@
     }
 }
 
-void build_diagram() {
+// False when memory runs out before the diagram is complete; what has been
+// built by then stays in the lists, for free_diagram to free.
+bool build_diagram() {
     reset_diagram_settings(settings);
     settings.page_origin_y = 0;
     static Figure* grid[SIDE][SIDE];
@@ -41,6 +43,8 @@
     for (int r = 0; r < SIDE; ++r)
         for (int k = 0; k < SIDE; ++k) {
             Figure* f = new_figure();
+            if (!f)
+                return false;
             int type = (r * SIDE + k) % FIGURE_TYPE_COUNT;
             f->type = static_cast<uint8_t>(type == LABEL ? BOX : type);
             f->font = static_cast<uint8_t>(k & 1);
@@ -50,7 +54,8 @@
             f->height = 22;
             f->width = 50;
             std::snprintf(text, sizeof text, "S%d", r * SIDE + k);
-            store_figure_text(f, text);
+            if (!store_figure_text(f, text))
+                return false;
             f->text_lines = 1;
             grid[r][k] = f;
         }
@@ -62,8 +67,10 @@
         for (int k = 0; k < SIDE; ++k, ++n) {
             Figure* from = grid[r][k];
             Figure* to = k + 1 < SIDE ? grid[r][k + 1] : r + 1 < SIDE ? grid[r + 1][0] : grid[0][0];
-            new_connector(from, to, n % 4, n % 3);
+            if (!new_connector(from, to, n % 4, n % 3))
+                return false;
         }
+    return true;
 }
 
 void free_diagram() {
@@ -73,8 +80,10 @@
         free_figure(f);
 }
 
-void start() {
-    kit_init_colour();
+// False when the kit cannot select the colour mode.
+bool start() {
+    if (kit_init_colour() != KIT_COLOUR)
+        return false;
     set_display_mode_constants(KIT_COLOUR);
     const KitColours& c = kit_colour_values();
     background_colour = c.entry[1];
@@ -83,6 +92,7 @@
     current_mode = KIT_XOR;
     display_page = 0;
     set_drawing_page(0);
+    return true;
 }
 
 // The smallest zoom: 1.0 stepped out six times.
@@ -95,8 +105,17 @@
 }
 
 void BM_FullRedraw(benchmark::State& state) {
-    start();
-    build_diagram();
+    // A time for less than the whole work would pass for a faster redraw.
+    if (!start()) {
+        state.SkipWithError("the colour mode could not be selected");
+        return;
+    }
+    if (!build_diagram()) {
+        state.SkipWithError("no memory for the whole diagram");
+        free_diagram();
+        kit_restore_text_display();
+        return;
+    }
     const float z = state.range(0) ? 1.0f : smallest_zoom();
     rescale(z);
     set_view_origin(static_cast<int16_t>(scaled(TOP, z) - 4), static_cast<int16_t>(scaled(LEFT, z) - 4));
